When a result file is written over an existing one, file_replace carries over only the permission bits. The new file belongs to whoever ran the program, so in a shared folder colleagues who had access through the file's group can lose it, and a run as root leaves a file owned by root. The replaced file's owner and group should be kept too, as far as the system allows the process to set them. If the replacement fails, the temporary file should get back its own owner, group and permission bits, which today's failed rename does not ensure.

file_replace flushes from, copies the permission bits of an existing regular to onto from with chmod, and then renames from over to. The rename puts a different inode under the old name, so everything the old inode carried is gone unless it is copied first. Only the mode is copied today. Owner and group are simply those that from received when it was created, which normally means the user and the group of the running process.

That makes the preserved bits misleading. Suppose to has owner 1000, group 50 and mode 0664, and user 1001, who also belongs to group 50, runs a job whose temporary file is 1001:1001 with mode 0644. Under the present lines the result is 1001:1001 with mode 0664. The bits still say that the group may write, but the group is now 1001, so a colleague who relied on group 50 falls into the "other" class and can only read. With the new lines the result is 1001:50 with mode 0664, and the colleague can write as before. If root does the same replacement from a 0:0 temporary file, the result today is 0:0, and it becomes 1000:50.

The second weakness lies in the order of the steps. chmod runs before rename, and a failed rename returns 0 at once. If from had mode 0600 and to had 0644, from stays at 0644 after the failure, although platform.h promises that from is left as it was. This matters more once ownership moves as well, because a privileged process could otherwise leave behind a temporary file that belongs to somebody else. So the restoring step belongs to the same piece of work.

For the ownership I add a small helper, set_owner, which works on the open descriptor. It first compares the ids that the file has now with the wanted ones and returns if they already match. That is the ordinary case of one user overwriting their own file, and it costs one fstat and no fchown. Otherwise it asks for owner and group together, which a privileged process is normally granted.

An ordinary process may not give a file away, and the combined fchown then fails as a whole, group included. So the helper makes a second attempt with the owner given as -1, which leaves the owner alone and sets only the group. That succeeds when the process owns the file and belongs to the group. If this is refused too, the file keeps its own group and the replacement goes on. I do not want to turn a refused fchown into a failed file_replace, because a user who can save a file today would suddenly be unable to, and the finished output is worth more than its group.

The mode has to be set after the ownership, because a successful change of owner or group can clear the set-user-ID and set-group-ID bits. The mask 07777 includes those bits, so the opposite order could drop them. A second helper, set_access, fixes this order in one place, and both the handover and the restoring use it. The result of fchmod is ignored there, just as the result of chmod is ignored now.

I considered leaving the chmod where it is and adding a chown by path next to it. Working through the descriptor is better for two reasons. file_replace already opens from in order to flush it, so the handle is there. And if the attributes are set before flush_to_disk, the same fsync covers them along with the bytes, whereas today the mode changes after the flush. The descriptor therefore has to stay open until the rename has been decided, instead of being closed right after the flush.

Another option is to write the new contents into the existing inode, which would keep the owner and group without any effort. It would give up the purpose of this function, though: a power failure in the middle of the write would leave a partly written output. The rename has to stay the single step that replaces the file.

To restore from, I need its original state, so I read it with fstat before anything is changed. If that fstat fails, the function closes the descriptor and returns 0 while from is still untouched. After a failed flush or rename, set_access is called with the saved state, but only if the attributes of to were taken over in the first place. When to does not exist or is not a regular file, nothing is handed over and nothing has to be restored, which matches the condition in the present code.

Restoring makes further system calls after the one that failed, and each of them can overwrite errno. A caller may well want to report why the rename was refused, so I save errno before the cleanup and put it back before returning 0. The callers in output_files.cpp and job_picture.cpp test only whether the result is zero in their conditions, and the function still returns 1 or 0, so neither has to change. The declaration stays the same too. Its comment speaks only of permission bits, which remains true, and a comment at the definition states the wider behaviour.

When from and to already name the same inode, the ids match, the mode is set to the value it already has, and rename succeeds without doing anything. A to that is a symbolic link is still examined with stat, so the attributes come from the file that the link points to, as the mode does now.

A test can pin down the group without root if the account has a supplementary group: give the old file that group, replace it, and compare st_gid and the mode; with only one group the test should be skipped. For the failure, a from with mode 0600 in a folder with mode 0555 makes the rename fail for an ordinary user, so the test can expect 0 and a from that still has 0600 even though to has 0644. The change of owner needs a privileged run, so that check should be conditional as well.

@@ -1,5 +1,6 @@
-// Existence, deletion, identity and replacement of files, full paths, and the
-// executable's own path and process, on POSIX systems.
+// Existence, deletion, identity and replacement of files (with their owner, group
+// and permission bits), full paths, and the executable's own path and process, on
+// POSIX systems.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,11 +63,32 @@
 
 namespace {
 
+// Gives the open file the owner and the group of wanted, so far as the system
+// lets this process: a privileged one may set both, any other one only a group
+// that it belongs to. What is refused stays as it is.
+void set_owner(int descriptor, const struct stat &wanted) {
+    struct stat now;
+    if (fstat(descriptor, &now) != 0) return;
+    if (now.st_uid == wanted.st_uid && now.st_gid == wanted.st_gid) return;
+    if (fchown(descriptor, wanted.st_uid, wanted.st_gid) == 0) return;
+    if (now.st_gid == wanted.st_gid) return;
+    // Both together are refused: the group alone, the owner (-1) left alone.
+    int refused = fchown(descriptor, static_cast<uid_t>(-1), wanted.st_gid);
+    static_cast<void>(refused);  // then the file keeps its own group
+}
+
 // A file system that cannot flush (EINVAL, EROFS) is taken as flushed: the
 // rename is still the one step that replaces the file.
 int flush_to_disk(int descriptor) {
     if (fsync(descriptor) == 0) return 1;
     return errno == EINVAL || errno == EROFS ? 1 : 0;
+}
+
+// Gives the open file the owner, group and permission bits of wanted. The bits
+// come last: a change of owner or group can clear the set-ID bits among them.
+void set_access(int descriptor, const struct stat &wanted) {
+    set_owner(descriptor, wanted);
+    fchmod(descriptor, wanted.st_mode & 07777);
 }
 
 std::string folder_of(const std::string &path) {
@@ -77,18 +99,34 @@
 
 }  // namespace
 
+// An existing to hands its permission bits on to the new file, and its owner and
+// group so far as this process may set them; a refusal there does not stop the
+// replacement. When the replacement fails, from gets its own ones back.
 int file_replace(const char *from, const char *to) {
     if (!from || !to || !file_exists(from)) return 0;
     // The new bytes reach the disk before the name does, so that after a power
     // failure the output is the old file or the whole new one, never a hole.
     int descriptor = open(from, O_RDONLY | O_CLOEXEC);
     if (descriptor < 0) return 0;
-    int flushed = flush_to_disk(descriptor);
+    struct stat new_file, old_file;
+    if (fstat(descriptor, &new_file) != 0) {
+        close(descriptor);
+        return 0;
+    }
+    // Owner, group and bits are set before the flush, so that they reach the disk
+    // together with the bytes. The descriptor stays open for taking them back.
+    int inherits = stat(to, &old_file) == 0 && S_ISREG(old_file.st_mode) ? 1 : 0;
+    if (inherits) set_access(descriptor, old_file);
+    int replaced = flush_to_disk(descriptor) && rename(from, to) == 0 ? 1 : 0;
+    if (!replaced) {
+        // errno keeps the cause of the failure, whatever the cleaning up does to it.
+        int cause = errno;
+        if (inherits) set_access(descriptor, new_file);
+        close(descriptor);
+        errno = cause;
+        return 0;
+    }
     close(descriptor);
-    if (!flushed) return 0;
-    struct stat old_file;
-    if (stat(to, &old_file) == 0 && S_ISREG(old_file.st_mode)) chmod(from, old_file.st_mode & 07777);
-    if (rename(from, to) != 0) return 0;
     int folder = open(folder_of(to).c_str(), O_RDONLY | O_CLOEXEC);
     if (folder >= 0) {
         flush_to_disk(folder);
